The URL fuzz target runs both address comparisons but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have it stop when the answers depend on the order of the two URLs or contradict the addresses the URLs hold.

At the end of a run the fuzz target calls `url.CompareIPAddress(resolved)` and `parts.CompareIPAddress(base.GetSockAddrIn().sin_addr)` and throws both results away. Only a crash or a sanitizer finding can come out of these calls. A comparison that matches two different devices, or matches in one order and not in the other, passes silently.

`NmcURL` documents enough to check the answers without reimplementing the parser. Two URLs match when they hold the same IPv4 address, 0.0.0.0 counts as none, a URL with an address never matches one without, and host texts decide only when neither holds an address. So I can derive the expected answer from `GetSockAddrIn()` alone, in a helper that takes any two URLs and traps with `__builtin_trap()` as the rest of the target does. I prefer that to comparing against a fixed expected value, because the inputs are arbitrary.

The case where neither URL holds an address needs care. There the URL overload may rightly return 1 on equal host names, while the `in_addr` overload must not, because no address is held. The helper therefore demands only symmetry from the URL overload in that case, and leaves the case-insensitive host rule alone rather than duplicating it. The `in_addr` overload can be checked in every case, in both directions. I test for a result of exactly 1, since that is the value the interface promises for a match.

Suppose `parts` holds 10.0.0.6 and `base` holds 10.0.0.5. Today a wrong 1 from the `in_addr` overload is dropped and the run returns 0; with the check, the expected answer is no match, so the same wrong 1 traps. If both addresses are 0.0.0.0 and both hosts are `printer`, a match between the URLs is accepted, but a match against the bare address 0.0.0.0 traps. Both existing pairs stay in use, and each now goes through both overloads in both orders. The input format does not change, so any saved inputs keep their meaning.

@@ -44,6 +44,24 @@
     url.GetCharPort();
     url.GetCharPath();
     url.GetCharQuery();
+}
+
+// What comparing any two URLs must give: the same answer in either order and, as soon
+// as one of them holds an address, a match only for equal ones (0.0.0.0 is none).
+void CheckComparison(const NmcURL& first, const NmcURL& second)
+{
+    const in_addr firstAddress = first.GetSockAddrIn().sin_addr;
+    const in_addr secondAddress = second.GetSockAddrIn().sin_addr;
+    const bool same = firstAddress.s_addr != 0 && firstAddress.s_addr == secondAddress.s_addr;
+    const bool match = first.CompareIPAddress(second) == 1;
+    if ((second.CompareIPAddress(first) == 1) != match)
+        __builtin_trap();
+    if ((firstAddress.s_addr != 0 || secondAddress.s_addr != 0) && match != same)
+        __builtin_trap();
+    if ((first.CompareIPAddress(secondAddress) == 1) != same)
+        __builtin_trap();
+    if ((second.CompareIPAddress(firstAddress) == 1) != same)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     parts.FormalizeValue();
     Check(parts);
 
-    url.CompareIPAddress(resolved);
-    parts.CompareIPAddress(base.GetSockAddrIn().sin_addr);
+    CheckComparison(url, resolved);
+    CheckComparison(parts, base);
     return 0;
 }
